The test for `PARK_STAND_IN` hands number 6 to the stand-in and leaves it there for the rest of the process. Any check in the same process that expects the real scene under 6 then depends on running earlier, so shuffled or repeated runs can fail although the program is right. The test should give 6 back to its real scene when it is done, and check that it did.

The `PARK_STAND_IN` test sets the variable to "6", calls `StandInGame::registerWhereMissing()` and expects 1, because number 6 changes from the real scene to the stand-in. It then removes the variable, and its comment explains that a leftover value would reach later tests. The registry has the same problem, but nothing handles it. `PLoader` keeps one map for the whole process, and removing an environment variable does not change an entry that has already been replaced. When the test ends, `PLoader::getLoader(6)` still leads to the stand-in.

Suppose the test runs twice in one process. On the first pass, 6 leads to `s_realSix`, the call returns 1 and the checks pass. On the second pass, 6 already belongs to the stand-in. `registerWhereMissing()` is documented to change nothing when it is called again, so it most likely returns 0 and the expectation of 1 fails. A test that expects `createRealSix` under 6 fails in the same way if shuffling puts it after this one. With the new lines, the map entry for 6 is `&s_realSix` again at the end of the test, so the second pass starts from the same registry entry as the first.

I put the variable and the registry into one small scope object, `ScopedParkStandIn`, because both are process state that this one test changes. Its constructor copies `PLoader::s_loaderMap()` and sets the variable, and its destructor removes the variable and assigns the copy back. The map is public and does not own its entries, so copying it copies only pointers. The scene that loses its number is `s_realSix`, a static object, so the saved pointer stays valid. Constructing another `PLoader` for 6 would not help, because the first entry of a number wins and a later one is never found. Restoring the map in the fixture's `TearDown` would also work, but the test could not then check the restoration itself, since `TearDown` runs after the test body.

The stand-in's own entry for 6 drops out of the map but is not destroyed by this, and `PLoader`'s destructor only takes out an entry that is still registered. I assume that a later `registerWhereMissing()` with the variable set takes 6 again, since it should decide by the registry. That still has to be checked with a repeated run. The variable ends up unset, as it does today, so a value set before the test is still not brought back.

The existing three checks stay and move inside the scope, where the takeover is in force. After the scope, the test should pin down that `getLoader(6)` is exactly `&s_realSix` and that `isStandIn(6)` is false. The first check shows that the same entry is back, and not merely one with a different create function. The second covers the question that other tests ask about 6.

@@ -28,6 +28,24 @@
 // A real scene under 6, registered while the library loads, as every scene source does.
 engine::Node* createRealSix(void*) { return nullptr; }
 PLoader s_realSix(kGameNumberP004, createRealSix, nullptr);
+
+// Sets PARK_STAND_IN for one scope. At its end the variable is removed and the scene registry is
+// as it was before, since both would otherwise reach later tests in the same process.
+class ScopedParkStandIn {
+ public:
+  explicit ScopedParkStandIn(const char* numbers) : _loaders(PLoader::s_loaderMap()) {
+    setenv("PARK_STAND_IN", numbers, 1);
+  }
+  ~ScopedParkStandIn() {
+    unsetenv("PARK_STAND_IN");
+    PLoader::s_loaderMap() = _loaders;
+  }
+  ScopedParkStandIn(const ScopedParkStandIn&) = delete;
+  ScopedParkStandIn& operator=(const ScopedParkStandIn&) = delete;
+
+ private:
+  std::map<int, PLoader*> _loaders;  // the entries are borrowed
+};
 
 class StandInGameTest : public testing_support::AppFixture {
  protected:
@@ -83,15 +101,17 @@
 
 // The road tests name the games the stand-in must play even where a real scene stands.
 TEST_F(StandInGameTest, PARK_STAND_INTakesTheNamedNumbersFromTheirRealScenes) {
-  setenv("PARK_STAND_IN", "6", 1);
-  // The result is 1 because SetUp has already handed out the other numbers; only 6 changes hands
-  // here.
-  EXPECT_EQ(StandInGame::registerWhereMissing(), 1);
-  // Removed before the remaining checks, since the variable would otherwise stay set for later
-  // tests in the same process.
-  unsetenv("PARK_STAND_IN");
-  EXPECT_TRUE(StandInGame::isStandIn(6));
-  EXPECT_NE(PLoader::getLoader(6)->getCreateSceneSelector(), &createRealSix);
+  {
+    ScopedParkStandIn named("6");
+    // The result is 1 because SetUp has already handed out the other numbers; only 6 changes hands
+    // here.
+    EXPECT_EQ(StandInGame::registerWhereMissing(), 1);
+    EXPECT_TRUE(StandInGame::isStandIn(6));
+    EXPECT_NE(PLoader::getLoader(6)->getCreateSceneSelector(), &createRealSix);
+  }
+  // Other tests expect the real scene under 6, whatever the order in which they run.
+  EXPECT_EQ(PLoader::getLoader(6), &s_realSix) << "the real scene has its number back";
+  EXPECT_FALSE(StandInGame::isStandIn(6));
 }
 
 TEST_F(StandInGameTest, FinishEndsTheGameWithThreeStars) {
